The Dio.ini tests ask for a driver under one name in one spelling, so nothing checks that one file serves several drivers, each with its own values, however the caller writes the name. Positions 1 and 3 are also never read as valid, and the first number past the last item is not tried. Please cover these, because a mixed-up section would give a board wrong inputs.

The loop calls ReadDioSection with the fixed name "SimDrv" and compares the result, section.Bits and section.Position with the table row. The name is therefore the one input of the function that does not vary. Its header promises a section per board driver, looked up without regard to letter case. A `[simdrv]` row exercises that from the side of the file, but not from the side of the caller. The accepted rows nearby use positions 2 and 0, and the refused rows use 7 and -1, so the middle and the upper edge of the range 0 to 3 are loosely held.

The positions fit the existing table, since they need only a text and the expected values. `Position=1` and `Position=3` without a DIN should give Bits -1 and the position itself. `Position=4` should be refused on line 2, with the same wording that the row for 7 expects. I compare only the beginning of that message, up to "is none of the positions", because the full list of items is already spelled out for 7. A reader with a wrong upper limit of 4 would still refuse 7, but the new row would catch it.

The driver names are a different matter. I could give TCase a driver column, but every row with a text writes its own file, while the point here is that several drivers read the same one. A separate test that writes one file and asks it repeatedly says this more directly, and it leaves the present rows as they are. Each question starts with a fresh TQvDioSection, so the defaults of -1 show what a section leaves out, and I assume nothing about a section object that already holds values.

The file has three sections: SIMDRV with DIN 8 and Position 1, OTHER with only DIN 16, and THIRD with only Position 3. Asking for "simdrv" must give 8 and 1. A reader that kept taking keys after the next heading could give 16 and 3 instead. Asking for "Other" must give 16 and -1, and "third" must give -1 and 3, so a key missing from one section is not filled from a neighbour. "Sim" and "SimDrv2" must not be found, which guards against matching only the beginning of a name.

All of these expectations follow from the header's description, so they should hold for the reader as it stands, and no production code has to change. The failure messages carry the driver name, because the rows share one file and its text would not tell them apart. Invalid lines stay the business of the table: the shared file is valid throughout, with blank lines between its sections, which the header allows.

@@ -29,6 +29,9 @@
         {"[simdrv]\n", true, -1, -1, ""},
         {"; inputs\r\n[SIMDRV]\r\n DIN = 8 \r\nPosition=2\r\n", true, 8, 2, ""},
         {"[SIMDRV]\nDIN=-3\nPosition=0\n", true, -3, 0, ""},
+        {"[SIMDRV]\nPosition=1\n", true, -1, 1, ""},
+        {"[SIMDRV]\nPosition=3\n", true, -1, 3, ""},
+        {"[SIMDRV]\nPosition=4\n", false, 0, 0, ", line 2: Position: \"4\" is none of the positions"},
         {"[SIMDRV]\nDIN=eight\n", false, 0, 0, ", line 2: DIN: \"eight\" is no whole number of bits"},
         {"[SIMDRV]\nPosition=7\n", false, 0, 0, ", line 2: Position: \"7\" is none of the positions 0 (high and low), "
                                                 "1 (low byte), 2 (high byte), 3 (unknown)"},
@@ -57,3 +60,32 @@
         EXPECT_EQ(section.Position, c.Position) << what;
     }
 }
+
+// One Dio.ini serves several drivers: each gets the values of its own section, in whatever letter case it
+// is asked for, and a key that its section leaves out is not taken from another.
+TEST(DioIni, EachDriverGetsTheValuesOfItsOwnSection) {
+    struct TAsked {
+        const char* Driver;
+        bool Found;
+        int32_t Bits, Position;
+    };
+    const TAsked asked[] = {
+        {"SIMDRV", true, 8, 1},
+        {"simdrv", true, 8, 1},
+        {"Other", true, 16, -1},
+        {"third", true, -1, 3},
+        {"Sim", false, -1, -1},
+        {"SimDrv2", false, -1, -1},
+    };
+    TScratchFolder dir;
+    const std::string path = dir / "Dio.ini";
+    std::ofstream(path, std::ios::binary) << "[SIMDRV]\nDIN=8\nPosition=1\n\n"
+                                             "[OTHER]\nDIN=16\n\n"
+                                             "[THIRD]\nPosition=3\n";
+    for (const TAsked& a : asked) {
+        TQvDioSection section;
+        EXPECT_EQ(ReadDioSection(path, a.Driver, section), a.Found) << a.Driver;
+        EXPECT_EQ(section.Bits, a.Bits) << a.Driver;
+        EXPECT_EQ(section.Position, a.Position) << a.Driver;
+    }
+}
